The section fuzzer checks a section load against the reference reader by its joined text, and a section count by its number. It never calls def_section_queue, the operation that puts a section's lines into the line queue one by one. A fault in how it separates, orders or counts those lines, or in how it restores the queue after a failure, could go unnoticed. Please have the fuzzer also queue the section behind the line already waiting there, and compare every queued line, the reported count and the failure behaviour, including the invalid layout, with what the header promises.

The target currently makes two calls on the generated file, def_section_load and def_section_count. After them it checks that the line queue has as many slots as before and that the arena mark is back at base. For a valid layout it then builds the reference text in expected, putting a ":" between the contents of matching lines, and counts those lines in lines. So the line queue appears only as something that must keep its slot count, and what a section looks like inside the queue is not examined.

The definitions header declares def_section_queue as a public operation with a more detailed contract. It appends the contents in file order behind what the queue already holds, reports how many there were, and on a code of 128 or more leaves the queue as it was. The load probably goes through the same code, but a joined string is a weak witness for it. Take layout 1, where the number is in columns 1-2 and the content starts at column 4, and section 1. A file with the single line "01 A:B" gives the expected text "A:B" with lines equal to 1. A file with the two lines "01 A" and "01 B" gives the same text "A:B" with lines equal to 2. Only the separate count tells these files apart today, and that count comes from another call.

With the new check, the first file must leave one new slot holding "A:B" and report 1. The second must leave two new slots, "A" and then "B", and report 2. A queue operation that split a content at its colon would stop the run at the count checks, and one that swapped two different lines would stop it at the first slot concerned.

To have something to compare with, I keep each reference content in a vector called contents, filled at the point where it is appended to expected. I prefer this to splitting expected at ":" afterwards, because a content may itself hold a colon, which is exactly the ambiguity I want to remove. The vector is declared before the layout test, so it is simply empty for layout 7 and the comparison after the block can use it in either case.

The comparison goes into a small helper, check_queue. For code 0 it requires the reported count to equal the number of reference contents and the queue to have grown by exactly that count, and then it compares slot by slot from the old end of the queue. For any other code it requires at least 128 and an unchanged slot count. In both cases it also requires the slot just before the old end to still hold "other", the line that is already waiting. That catches an operation that overwrites its neighbour while keeping the number of slots right, which a count alone cannot show.

I make the call after the load has been checked and released. If the loaded section were still on the definition stack, it would take room in the same slot store, and the queue call would run out of space more often for no benefit. This position also puts the existing final check of the definition stack after the new call, so that check covers it too. The existing slot_clear of kGroupLineQueue at the end of the run removes whatever was appended, so no extra cleanup is needed.

Failures need some care. The fillers can leave little room, and a line may be too long to read, so a code is a legitimate answer and I do not require success. Nor do I tie the queue's result to loaded, because a load also has to store its joined text and may fail where queueing alone succeeds. The header does not say what the count holds after a failure, so I do not look at it then. For layout 7 the header promises NOVALUE, and I check for that code specifically.

The operation returns a number and no text, so by the arena's rule it should leave nothing behind, and I check the mark against base again. Finally, the opening comment describes what the target verifies, so it has to mention the queued lines and their failure rule as well. The existing checks keep their conditions.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a definition file, section by section, and checks
-// the loaded text and the line count against a plain reference reader.
+// the loaded text, the queued lines and the line count against a plain
+// reference reader.
 //
 // Input: byte 0 the layout (0 to 7, 7 being no layout), bytes 1-2 the
 // section number (signed), byte 3 how many filler slots take room in the
 // slot store first, the rest the file. Whatever the file holds, a load
 // either gives the reference text or a code of 128 or more; the line queue
 // and the definition stack are left as they were, and the arena balanced.
+// Queueing the section gives the reference contents, one slot a line, behind
+// the line already there, or such a code with the queue as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -80,6 +83,25 @@
   return out;
 }
 
+// Checks the line queue after a def_section_queue that answered `code` and
+// `count`; `before` is the number of slots it held, the last one "other".
+void check_queue(int32_t code, uint16_t count, uint16_t before,
+                 const std::vector<std::string>& contents) {
+  const uint16_t now = core::slot_count(core::kGroupLineQueue);
+  if (code == 0) {
+    FUZZ_CHECK(count == contents.size());
+    FUZZ_CHECK(now == before + count);
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint16_t at = static_cast<uint16_t>(before + i);
+      FUZZ_CHECK(fuzz::str(core::slot_get(core::kGroupLineQueue, at)) == contents[i]);
+    }
+  } else {
+    FUZZ_CHECK(code >= 128 && now == before);
+  }
+  const uint16_t last = static_cast<uint16_t>(before - 1);
+  FUZZ_CHECK(fuzz::str(core::slot_get(core::kGroupLineQueue, last)) == "other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +132,7 @@
   const int32_t counted = defs::def_section_count(file, layout, section);
   FUZZ_CHECK(core::slot_count(core::kGroupLineQueue) == queued);
   FUZZ_CHECK(core::arena_mark() == base);
+  std::vector<std::string> contents;  // the section's lines by the reference
   if (layout == 7) {
     FUZZ_CHECK(loaded == core::NOVALUE && counted == core::NOVALUE);
   } else {
@@ -126,6 +149,7 @@
                                 : "";
       if (lines++ != 0) expected += ':';
       expected += content;
+      contents.push_back(content);
     }
     if (loaded == 0) {
       FUZZ_CHECK(core::slot_count(core::kGroupDefStack) == stacked + 1);
@@ -137,6 +161,12 @@
     if (!too_long) FUZZ_CHECK(counted == lines);
     if (counted >= 0 && loaded == 0) FUZZ_CHECK(counted == lines);
   }
+  // The same section line by line, once the loaded one has given back its room.
+  uint16_t appended = 0;
+  const int32_t code = defs::def_section_queue(file, layout, section, &appended);
+  FUZZ_CHECK(core::arena_mark() == base);
+  if (layout == 7) FUZZ_CHECK(code == core::NOVALUE);
+  check_queue(code, appended, queued, contents);
   FUZZ_CHECK(core::slot_count(core::kGroupDefStack) == stacked);
   FUZZ_CHECK(core::slot_clear(20) == 0);
   FUZZ_CHECK(core::slot_clear(core::kGroupLineQueue) == 0);
